The code for the single emulated window repeats itself. The test for "this is the open window" is written out in both destroy and dispatch. The call to the window procedure is written out in create, destroy and dispatch, and create lacks the null check on the procedure that the other two have. The new window's record is filled by a positional list of bare `false` and brace values, which is hard to check against the struct. Please state each of these rules in one place so they cannot drift apart. Windows, messages and return values must behave as they do today.

Three functions in this file touch the window procedure. `platCreateWindow` calls `w->windowProc(w, WM_CREATE, 0, 0)` directly, `platDestroyWindow` tests `window->windowProc` and then calls it with `WM_DESTROY`, and `platDispatchMessage` folds the same test into a longer condition before passing on the message's own parameters. Each call names the window twice, once to find the procedure and once as its first argument. The differences between the three look deliberate at first sight, but I find no reason for them in the code.

The identity test is also duplicated. Destroy rejects a window with `!window || window != one.window`, and dispatch does so with `!m->window || m->window != one.window`. Both mean the same thing: the pointer must be non-null and must be the window held in `one`. The null half matters, because `one.window` is itself null when no window is open, so a bare comparison would accept a null pointer at that moment. A rule with such a trap is better written once, with a comment that says what it answers.

The third awkward spot is the initialiser in `platCreateWindow`. It gives `PlatWindow` eight values by position, among them two bare `false` values, an empty brace pair and `{nullptr}`, and the next line overwrites that last null with `w`. A reader has to hold the struct from the header beside the line to see that the first `false` is `formatSet` and the second is `shown`. Inserting another `bool` into the struct could shift the meaning of these values without a compile error.

I therefore want three small helpers in the anonymous namespace, next to `one`. `isOpen` answers the identity question, `callProc` calls the procedure or gives 0 when there is none, and `newWindow` builds the record by assigning named fields to a value-initialised `PlatWindow`. `callProc` defaults `wParam` and `lParam` to 0, so the create and destroy messages need not spell out two zeros. I considered making these members of `PlatWindow`, but that struct belongs to the header that both backends include, and the helpers are needed only here.

I keep the `one.window = w` assignment in `platCreateWindow` rather than moving it into `newWindow`. The order there is significant: the window is recorded, then `emuWindowCreated` runs, then `WM_CREATE` is delivered, and if the procedure returns -1, `platDestroyWindow(w)` must find `w` recorded in order to accept it. Leaving that sequence in view in one function is clearer than hiding its first step in a helper.

For a registered class and a 640 by 480 request, the present list gives `width` 640, `height` 480, `formatSet` and `shown` false, and a zeroed `format`, and the next line sets `dc.window` to the window. In the new form, `new PlatWindow{}` zeroes every plain field first, and the assignments then set the name, procedure, 640, 480 and the back pointer, so the record is identical. For a message whose `window` is null, such as `WM_QUIT`, dispatch returns 0 today through its first condition. It will still return 0, because `isOpen` is false for null even when no window is open.

One difference exists on paper. A window without a procedure would today be called through a null pointer during `WM_CREATE`, whereas `callProc` gives 0 and creation carries on. `emuRegisterClass` refuses a class that lacks a procedure, so a class found by `emuFindClass` should always have one, and no program should notice. I keep the null check in the helper because destroy and dispatch already have it, and dropping it would be a separate decision.

Nothing outside this file has to change, since the signatures of the platform functions stay as they are. Tests should pin down that a procedure returning -1 from `WM_CREATE` makes creation return null and still receives `WM_DESTROY`, that destroying null or a window that is not the open one returns false, and that dispatch hands `wParam` and `lParam` through unchanged and returns the procedure's own result. A fresh window should also report that it was not shown before its first `platShowWindow`.

@@ -11,6 +11,26 @@
 };
 
 WindowState one = {};
+
+// Whether that is the open window: false for null, also while no window is open.
+bool isOpen(const PlatWindow* window) { return window && window == one.window; }
+
+// Calls the window's procedure with the message; its result, 0 when the window has none.
+intptr_t callProc(PlatWindow* window, uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
+    return window->windowProc ? window->windowProc(window, message, wParam, lParam) : 0;
+}
+
+// A window of that class and client size: hidden, its pixel format not yet set, its device
+// context pointing back to it. The caller records it as the open one.
+PlatWindow* newWindow(const EmuWindowClass& c, int32_t width, int32_t height) {
+    PlatWindow* window = new PlatWindow{};
+    window->className = c.name;
+    window->windowProc = c.windowProc;
+    window->width = width;
+    window->height = height;
+    window->dc.window = window;
+    return window;
+}
 
 }  // namespace
 
@@ -39,11 +59,10 @@
     // One window: it is the one surface of the process.
     const EmuWindowClass* c = emuFindClass(className);
     if (one.window || !c) return nullptr;
-    PlatWindow* w = new PlatWindow{c->name, c->windowProc, width, height, false, {}, false, {nullptr}};
-    w->dc.window = w;
+    PlatWindow* w = newWindow(*c, width, height);
     one.window = w;
     emuWindowCreated(w, x, y);
-    if (w->windowProc(w, WM_CREATE, 0, 0) == -1) {
+    if (callProc(w, WM_CREATE) == -1) {
         platDestroyWindow(w);
         return nullptr;
     }
@@ -51,8 +70,8 @@
 }
 
 bool platDestroyWindow(PlatWindow* window) {
-    if (!window || window != one.window) return false;
-    if (window->windowProc) window->windowProc(window, WM_DESTROY, 0, 0);
+    if (!isOpen(window)) return false;
+    callProc(window, WM_DESTROY);
     emuWindowDestroyed(window);
     emuDropMessages(window);
     one.window = nullptr;
@@ -81,8 +100,8 @@
 }
 
 intptr_t platDispatchMessage(const PlatMessage* m) {
-    if (!m->window || m->window != one.window || !m->window->windowProc) return 0;
-    return m->window->windowProc(m->window, m->message, m->wParam, m->lParam);
+    if (!isOpen(m->window)) return 0;
+    return callProc(m->window, m->message, m->wParam, m->lParam);
 }
 
 PlatDC* platGetDC(PlatWindow* window) { return window ? &window->dc : nullptr; }
